Changing or stopping progress notification while a transfer runs on another thread is not clean. A notification under way at that moment can pair the new window with the earlier message, or post message 0 to a window that is just being released. It can also still reach a window or event after `StopNotification` has returned, when its owner may already have destroyed it. Each notification should use one target exactly as it was set, and once `StopNotification` or a retargeting call returns, the earlier target must not be used again. Results, interval counting and the notification hook's freedom to call the packager stay as they are.

`SetAsyncNotify` and `StopNotification` may run on any thread, while `SendNotify` runs on the thread that carries out the transfer. All the fields they share are atomics, so no single load or store is torn. But a notification needs several of those fields to belong together: the enabled flag, the interval, the counter, and either the window with its message or the event. Nothing in the present code keeps that group consistent.

The existing comments show how far the store order was meant to carry. The window form of `SetAsyncNotify` raises the flag last, which covers the step from off to on. It does nothing for a packager that is already notifying, because the flag is 1 throughout the change. `StopNotification` clears the flag first, which only turns away calls that have not yet tested it.

Take a packager that posts message 1025 to window A with interval 1, and a second thread that calls `SetAsyncNotify` with window B, message 1026 and interval 1. The window is stored before the message. If `SendNotify(1)` runs between those two stores, it loads window B, then loads 1025, and posts 1025 to B. Nobody ever asked for that pair, and B may give 1025 a meaning of its own.

Stopping has a similar gap. `SendNotify(1)` loads window A, then the other thread runs `StopNotification` from start to end, and then `SendNotify` loads the message, which is now 0. Window A gets message 0 after notification has been turned off. The event form of `SetAsyncNotify` opens the same gap, since it clears the window and then the message.

The event case has no wrong number in it, but it matters more to the owner. `SendNotify` can load the event and be suspended before `SignalEvent`. `StopNotification` returns 0, the owner reasonably concludes that the event is free and closes it, and then the signal goes to a handle that is no longer valid. The event stays the caller's property, so the caller needs a point after which it is safe to let it go, and the return of `StopNotification` is the natural one.

Reordering the stores cannot solve this. Storing the message before the window only turns the mismatch around, so that the old window gets the new message. Lowering the flag during a retarget does not help a call that has already passed the test. A snapshot of the fields would cure the mixed pairs, but it would not stop a delivery that outlives `StopNotification`. Choosing the target and delivering to it have to be one step with respect to the setters, and that calls for a lock.

The packager already has a suitable one in `statusLock_`, with `platform::MutexLock` to hold it. Using it needs no new member, which matters because the header deliberately keeps the class size unchanged for programs built against it. A mutex at file scope would also work, but it would make unrelated packagers wait for one another. The cost of sharing `statusLock_` is that a status query may wait for one post or signal. Both are asynchronous and do not wait for the receiver, so the wait should be short.

The hook decides where the lock has to end. `NotifyHook.h` allows a hook to call `GetCurrentFileStatus`, which reads under the same status lock, and I do not want to rely on `platform::Mutex` being recursive. So `SendNotify` releases the lock before it calls the hook. A hook may then also call `StopNotification` or `SetAsyncNotify` without blocking itself. I also have to be sure that `SendNotify` is never entered with `statusLock_` held. That is probably so already, since a hook that queries the status would otherwise run into the same problem today.

The counter reset comes after the hook at present. It has to move under the lock, next to the increment and the interval test, so that the count and the target change together. For a hook this makes no difference: if it calls `SetAsyncNotify`, the counter is 0 afterwards in either order. The counting rule itself stays. With interval 3 and a counter of 0, `SendNotify(1)` returns at counts 1 and 2, and the third call notifies and resets. A progress of 0 still notifies at once and leaves its count in place.

I keep the unlocked test of `notifyEnabled_` at the top of `SendNotify`, so that a transfer without notification pays one atomic load per call and never touches the mutex there. That test can be out of date by the time the lock is taken, so the flag is tested again under the lock. A call that waited while `StopNotification` ran then returns without using the cleared fields. The members stay atomic because this first test still reads the flag outside the lock.

With the lock in place, the first example has two outcomes: window A gets 1025, or window B gets 1026. In the second, either the post with 1025 is complete before `StopNotification` gets the lock, or `SendNotify` finds the flag at 0 and posts nothing. The comments about the order of the stores have to change too, since the lock now gives the guarantee that they credit to that order.

A test should first pin down the absence of a deadlock: a hook that calls `GetCurrentFileStatus`, and one that calls `StopNotification`, must both return and let the transfer finish. A second test can keep a transfer running while another thread switches between two windows with different messages, and check that each window only receives its own. A third can stop notification from another thread and check that an event reset after `StopNotification` returns is not signalled again. The last two depend on timing, so they can expose a fault but cannot prove that there is none.

@@ -24,18 +24,25 @@
 
 int CFilePackager::SetAsyncNotify(platform::WindowHandle window, std::uint32_t message,
                                   int interval) {
+    // SendNotify chooses its target and delivers under the same lock, so it sees this change as a
+    // whole: the new window never goes with the earlier message. Once this returns, the earlier
+    // target is no longer used.
+    platform::MutexLock lock(statusLock_);
     notifyWindow_.store(window);
     notifyMessage_.store(message);
     notifyInterval_.store(interval);
     notifyEvent_.store(nullptr);
     notifyCounter_.store(0);
-    // The flag goes up last: SendNotify tests it first, so a call that sees notification switched
-    // on from off finds target, interval and counter in place.
+    // SendNotify tests the flag before it takes the lock. A call that sees it go up here waits for
+    // the lock and then finds target, interval and counter in place.
     notifyEnabled_.store(1);
     return KEST_OK;
 }
 
 int CFilePackager::SetAsyncNotify(platform::EventHandle event, int interval) {
+    // One step for SendNotify, as in the window form: an earlier window gets its own message or
+    // none, and is no longer used once this returns.
+    platform::MutexLock lock(statusLock_);
     notifyEvent_.store(event);
     notifyInterval_.store(interval);
     // Clearing the window is what lets the event through, as SendNotify looks at the event only
@@ -48,7 +55,10 @@
 }
 
 int CFilePackager::StopNotification() {
-    // Cleared first, so that new SendNotify calls return before the target is taken away.
+    // A SendNotify call that is delivering holds the lock, so this waits for it; a later one finds
+    // the flag cleared. Once this returns, the target is no longer used and its owner may destroy
+    // it.
+    platform::MutexLock lock(statusLock_);
     notifyEnabled_.store(0);
     notifyWindow_.store(nullptr);
     notifyMessage_.store(0);
@@ -59,28 +69,39 @@
 }
 
 void CFilePackager::SendNotify(int progress) {
+    // Tested without the lock first, so that a transfer without notification never takes it here.
     if (notifyEnabled_.load() == 0) {
         return;
     }
-    // Atomic increments wrap instead of overflowing when the interval is never reached.
-    const int counter = notifyCounter_.fetch_add(1) + 1;
-    // With interval 3, calls with non-zero progress return at counts 1 and 2, and the third
-    // notifies and resets the counter. A progress of 0 passes whatever the interval, but its count
-    // stays and brings the next notification one call nearer.
-    if (progress != 0 && counter < notifyInterval_.load()) {
-        return;
+    {
+        // Held until the target has been told, so that SetAsyncNotify and StopNotification neither
+        // change the target halfway nor return while it is still in use.
+        platform::MutexLock lock(statusLock_);
+        // Notification may have been stopped between the test above and the lock.
+        if (notifyEnabled_.load() == 0) {
+            return;
+        }
+        // Atomic increments wrap instead of overflowing when the interval is never reached.
+        const int counter = notifyCounter_.fetch_add(1) + 1;
+        // With interval 3, calls with non-zero progress return at counts 1 and 2, and the third
+        // notifies and resets the counter. A progress of 0 passes whatever the interval, but its
+        // count stays and brings the next notification one call nearer.
+        if (progress != 0 && counter < notifyInterval_.load()) {
+            return;
+        }
+        if (platform::WindowHandle window = notifyWindow_.load(); window != nullptr) {
+            // A notification is a hint: a target that is gone does not stop the transfer.
+            (void)platform::PostWindowMessage(window, notifyMessage_.load(), 0, 0);
+        } else if (platform::EventHandle event = notifyEvent_.load(); event != nullptr) {
+            (void)platform::SignalEvent(event); // as above
+        }
+        if (progress != 0) {
+            notifyCounter_.store(0);
+        }
     }
-    if (platform::WindowHandle window = notifyWindow_.load(); window != nullptr) {
-        // A notification is a hint: a target that is gone does not stop the transfer.
-        (void)platform::PostWindowMessage(window, notifyMessage_.load(), 0, 0);
-    } else if (platform::EventHandle event = notifyEvent_.load(); event != nullptr) {
-        (void)platform::SignalEvent(event); // as above
-    }
+    // The hook runs without the lock: it may call GetCurrentFileStatus, which takes it.
     if (NotifyHook hook = g_notifyHook.load(); hook != nullptr) {
         hook(*this, progress, g_notifyContext.load());
-    }
-    if (progress != 0) {
-        notifyCounter_.store(0);
     }
 }
 
